Part of a song's waveform can come out as nonsense because the band filters stop working. One NaN or infinite sample leaves all three bands at zero for the rest of the song. At sample rates between 250 and 500 Hz the filters at the low crossover grow without limit. A bad sample should cost no more than its own contribution, and the columns after it must keep their place in time. The low crossover should obey the same limit below Nyquist as the high one already does. Rates where 250 Hz is within that limit keep their crossovers.

The band filters are recursive, so each one carries state from sample to sample, and the waveform is only as good as that state. I see two ways to ruin it in the present code. One is a sample that is not a finite number, and the other is a filter designed for a frequency that the sample rate cannot represent. Both end with wrong peaks in many columns, not just in one.

Feed takes mono[i] as it comes and runs it through the sections of every band. Biquad::Run computes y from x and Z1, then stores values derived from both in Z1 and Z2. Once a NaN goes in, Z1 and Z2 are NaN, and every later y is NaN however good the later samples are. An infinity gets there a frame or so later, because the state update subtracts one infinite term from another.

The failure is silent because of how peak works. It calls std::max(p, value), which returns the first argument unless it is less than the second. A comparison with NaN is false, so p stays where it was. After each column p is probably reset to zero, and from then on nothing raises it. The result is a flat line that looks like silence, with no sign that anything went wrong.

Take a 100 Hz sine of amplitude 0.5 at 44100 Hz, with a Stride of 294 and a NaN at frame 1000. That frame falls in column 3, which covers frames 882 to 1175. Today the low band is near 128 in the columns before it, and every column from 4 onwards is 0 in all three bands. With the bad frame kept out of the filters, column 4 and those after it are near 128 again.

The obvious repair is to replace a bad sample with 0, but that creates a step from the signal down to zero and back. The high-pass sections answer such a step with a spike, so the high band would show a hat that is not in the song. Holding the previous good sample would avoid the spike, but it needs a value remembered between calls to Feed, and the class has no member for it. Remembering it only within one call would make the result depend on block size, which the builder is meant not to do.

I therefore leave the filters alone for that frame. They continue from the last finite sample to the next one, as if the bad frame were cut out of the signal, and for an isolated bad sample that is a small jump. The test sits inside the loop and looks only at the current sample, so block boundaries make no difference. FInColumn still advances for the skipped frame. If it did not, each bad frame would shift all later columns earlier in the song.

Clearing Z1 and Z2 when an output turns out to be NaN is another possibility. It would throw away good history and cause a start-up transient in each band, and an infinite sample would still mark its column as full scale first. Stopping the value at the entrance is simpler and covers all eight sections with one check.

The second cause is in the constructor. The high crossover is limited to 0.45 of the sample rate, but kLowHz goes to Design unlimited. In Design, w is 2 * pi * hz / rate, so with 250 Hz and a rate between 250 and 500 Hz, w lies between pi and 2 * pi. There the sine is negative, alpha is negative too, and a2 = (1 - alpha) / a0 comes out above 1. A section with a2 above 1 is unstable, and its output grows for any ordinary input.

At 400 Hz, for example, w is about 3.93. With the first quality of 0.5411961, alpha is about -0.65 and a2 is about 4.77. The output more than doubles per frame on average, so the affected bands sit at full scale until the numbers overflow, and then they probably turn into NaN and read as 0. With the limit applied, the low crossover becomes 180 Hz, alpha is about 0.29 and a2 is about 0.56, which is stable. The second section's a2 drops from about 1.74 to about 0.79.

I put the 0.45 rule in one small function, Crossover, and use it for both frequencies, so the two cannot diverge again. The high crossover keeps its value at every rate, for example 1800 Hz at 4000 Hz. The low one stays at 250 Hz as long as 0.45 of the rate is at least 250, which holds from 556 Hz upwards. Below that the two crossovers coincide and the mid band gets only what passes the slopes of both its filters. Spacing them apart, say with the low at half the high, would also move the low crossover at rates where it works today, so I prefer the narrower rule. It also puts right the rates from 500 to 555 Hz, where the high crossover currently falls below the low one.

Finish needs no new logic. A trailing column made up only of skipped frames still has FInColumn above zero, so it gets its bytes, and the column count remains the frame count divided by Stride, rounded up. What deserves a check is the kept summaries: TempoAnalyser parses the bytes kept beside the song, so a flat waveform saved earlier probably stays until that song is analysed again. I do not alter the stored format to force that.

Tests should feed a sine with one NaN, and again with one infinity, and check that later columns match the clean run within a step or two and that the column count is the same. One run should split the blocks right at the bad sample and give identical bytes. A buffer of nothing but NaN should give zero peaks and the full number of columns. For the rate, a quiet sine at 400 Hz lasting several seconds should never reach 255 in any band, and a 44100 Hz song of finite samples should give the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Turns mono samples into a three-band peak summary and converts it to and from bytes.
  * TWaveBuilder passes each sample through cascaded biquads per band and keeps each band's absolute
- * peak; every Stride frames it appends one byte per band. Finish adds the last partial column and
- * moves the summary out. Serialise writes an 8-byte magic, the rate, stride and column count, then
+ * peak; every Stride frames it appends one byte per band. A NaN or infinite sample counts as a
+ * frame but never reaches the biquads, whose state it would spoil for the rest of the song. Both
+ * crossovers are kept below Nyquist, since the biquads are not stable beyond it. Finish adds the
+ * last partial column and moves the summary out.
+ * Serialise writes an 8-byte magic, the rate, stride and column count, then
  * the peaks; Parse checks the magic and that the size matches.
  */
 #include "decks/Waveform.h"
@@ -21,6 +24,9 @@
 {
     // Angular frequency in radians per sample, e.g. 250 Hz at 44100 Hz gives about 0.0356.
     const double w = 2 * std::numbers::pi * hz / rate;
+    // hz has to lie below rate / 2, so that w < pi. Between rate / 2 and rate the sine is negative,
+    // alpha with it, and a2 comes out above 1: the section is unstable and its output grows without
+    // limit. Crossover keeps hz in range.
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
@@ -30,6 +36,14 @@
     b0 = b2 = (high ? (1 + c) / 2 : (1 - c) / 2) / a0;
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
+}
+
+// The crossover to design for at this sample rate: hz itself, or 0.45 of the rate where that is
+// lower, which is always below Nyquist.
+// At 4000 Hz, 2500 becomes 1800 and 250 stays; at 400 Hz both become 180.
+double Crossover(double rate, double hz)
+{
+    return std::min(hz, rate * 0.45);
 }
 
 void PutU32(std::string& s, uint32_t v)
@@ -85,14 +99,16 @@
     // Butterworth of the fourth order: two sections of quality 0.541 and 1.307.
     const double q[2] = {0.5411961, 1.3065630};
     for (int i = 0; i < 2; ++i) {
-        // Kept below Nyquist: at 4000 Hz the high crossover becomes 1800 Hz instead of 2500.
-        const double high = std::min(TWaveSummary::kHighHz, sampleRate * 0.45);
+        // Both kept below Nyquist. At rates under 556 Hz the two are the same frequency, which
+        // leaves the mid only what passes the slopes of both its filters.
+        const double low = Crossover(sampleRate, TWaveSummary::kLowHz);
+        const double high = Crossover(sampleRate, TWaveSummary::kHighHz);
         const auto design = [&](Biquad& f, double hz, bool isHigh) {
             Design(sampleRate, hz, q[i], isHigh, f.B0, f.B1, f.B2, f.A1, f.A2);
         };
-        design(FLow[i], TWaveSummary::kLowHz, false);
+        design(FLow[i], low, false);
         design(FHigh[i], high, true);
-        design(FMidHigh[i], TWaveSummary::kLowHz, true);
+        design(FMidHigh[i], low, true);
         design(FMidLow[i], high, false);
     }
 }
@@ -101,12 +117,20 @@
 {
     auto peak = [](float& p, double v) { p = std::max(p, static_cast<float>(std::abs(v))); };
     for (size_t i = 0; i < frames; ++i) {
-        const double x = mono[i];
-        const double low = FLow[1].Run(FLow[0].Run(x));
-        const double high = FHigh[1].Run(FHigh[0].Run(x));
-        peak(FPeak[TWaveSummary::Low], low);
-        peak(FPeak[TWaveSummary::Mid], FMidLow[1].Run(FMidLow[0].Run(FMidHigh[1].Run(FMidHigh[0].Run(x)))));
-        peak(FPeak[TWaveSummary::High], high);
+        // A NaN or an infinity would stay in Z1 and Z2 and make every later output NaN, which peak
+        // ignores: the bands would read zero from here to the end of the song. Such a frame is
+        // kept out of the filters, which go on from the last finite sample. A zero in its place
+        // would be a step, and the high band would show it as a spike.
+        if (std::isfinite(mono[i])) {
+            const double x = mono[i];
+            const double low = FLow[1].Run(FLow[0].Run(x));
+            const double mid = FMidLow[1].Run(FMidLow[0].Run(FMidHigh[1].Run(FMidHigh[0].Run(x))));
+            const double high = FHigh[1].Run(FHigh[0].Run(x));
+            peak(FPeak[TWaveSummary::Low], low);
+            peak(FPeak[TWaveSummary::Mid], mid);
+            peak(FPeak[TWaveSummary::High], high);
+        }
+        // Counted either way, so that the later columns keep their place in time.
         if (++FInColumn == FSummary.Stride) {
             for (float& p : FPeak) {
                 // Clamped to full scale, then scaled: a peak of 0.5 gives lround(127.5) = 128.
@@ -120,7 +144,8 @@
 
 std::shared_ptr<const TWaveSummary> TWaveBuilder::Finish()
 {
-    // A trailing partial column still gets its bytes, so columns = ceil(frames / Stride).
+    // A trailing partial column still gets its bytes, so columns = ceil(frames / Stride). The
+    // frames that Feed kept out of the filters are included in that count.
     if (FInColumn > 0) {
         for (float& p : FPeak)
             FSummary.Peaks.push_back(static_cast<uint8_t>(std::lround(std::min(p, 1.0f) * 255)));
